When one of the STS tests fails, the output rarely says enough to find the cause. Many checks print only that a condition was false: not where a plain connection went, which policy was in force, what the policies file held or what the client had shown and sent. The value tests also join the port and duration complaints, so a complaint against the wrong key passes unnoticed. Failed checks should leave enough in the log to diagnose them without a debugger, and the value tests should tell the two complaints apart, including when both keys are bad.

These tests drive a client through a sign-on and then ask short questions about it: is a policy stored, does a plain connection go to TLS, what is the last line. Many of the questions are bare QVERIFY calls. When one fails, Qt Test prints the expression and the fact that it was false, and nothing about the client. The reader then knows that `!f.plainTarget().tls` did not hold, but not whether a policy was still in force, what expiry it carried or what the clock said.

The information exists at the moment of failure and is then thrown away. SigningOn owns the settings, the clock, the network and the recorders, and it is a local variable of the test function. A failed QVERIFY or QCOMPARE returns from that function, so the client is destroyed and, since HeadlessClient keeps its settings in a QTemporaryDir, the policies file goes with it.

That return is also the natural place to report. I give SigningOn a destructor that asks `QTest::currentTestFailed()` and, if the answer is yes, prints a description of the client with `qInfo`. The destructor body runs before the base class and its members are torn down, so the network and the settings are still usable there. A passing test prints nothing extra.

The alternative is to turn each QVERIFY into a QVERIFY2 with a description. That would repeat the same argument at many checks, and it would not help the QCOMPARE calls, which take no message of their own. A new check would also get no report unless its author remembered the argument. The destructor covers whatever check fails while a SigningOn is alive. A `cleanup()` slot is no substitute, because by then the local client is gone.

The description starts with the link state by name and the clock. LinkState is a plain enum class, so a failed QCOMPARE on it probably prints no more than a number, and `linkName` spares the reader from counting enumerators. The clock is given as seconds since `Start`, and so is the expiry of the policy in force. The two can then be compared at a glance, which large epoch values do not allow.

Next comes the policy that `stored()` finds, or "none", and then the policies file itself with its permissions and contents. Both are needed, because a missing policy has several causes: the file was never written, it holds a line that the parser rejects, or it holds a policy that has expired. If the file cannot be opened, the report gives the error string instead. The permissions are printed in hexadecimal, where each QFileDevice flag is easy to pick out.

`plainTarget()` needs some memory of its own. Each call can change what the next one gives, since a pending upgrade serves one connection, so calling it again from the report would tell a different story. I therefore record each result in `plainTargets` as it is produced, as "TLS port 6697" or "plain port 6667", and the report prints the list in order. The rest comes from `describeRecords`, which FakeClient.h already offers for failure messages and which lists the lines shown, the lines sent and the sounds.

Take the final check of the test that keeps a policy, where the policy expires at 01:00, that is 3600 seconds after `Start`. Suppose a policy were wrongly honoured at the very second it expires. Today the log would hold only the false expression `!f.plainTarget().tls`. With the report it would also show the clock at start + 3600 s and the plain connections as "TLS port 6697, TLS port 6697". If the lookup behind `stored()` made the same mistake, a policy until start + 3600 s would appear too, and the faulty comparison would be plain to see.

One check in that same test deserves its own fix. The notice about the policy in force is tested with `startsWith` inside a QVERIFY, so a wrong notice is not quoted at the check. Comparing the first `inForce.size()` characters of the last line with `inForce` accepts exactly the same lines, and QCOMPARE prints both texts when they differ.

The value tests have no client, so the destructor does nothing for them, and their weakness is of another sort. `values()` joins `portProblem` and `durationProblem` with nothing between them and compares the result with one column. For "port=0" the expected text is "port=0 is no port", and the check passes even if the parser files that text under `durationProblem`. StsAdvert promises that each field explains its own key, so the table should hold a column for each and compare them separately.

With the two columns, "port=0" expects "port=0 is no port" for the port and an empty text for the duration, and a misplaced text fails on the field concerned. I also add a row for "port=0,duration=-1", where both numbers are -1 and both texts are set. Under the joined form it would have to expect the unreadable "port=0 is no portduration=-1 is not a number of seconds up to ten years". The two keys are documented as checked on their own, and both messages already appear in rows of the table, so the expectation follows from what the parser does now.

`fileLines()` has a related gap. If the parser keeps a line it should drop, the size comparison reports two counts but not which hosts survived. I keep the same condition and attach the policies as `stsPoliciesBytes` writes them, so a surplus host is named. The text has a fixed opening phrase, so that an empty result still reads as an answer.

In `zeroDurationRemovesPolicy`, a false result from `recordStsPolicy` means that the file could not be written, which is a fault of the set-up and not of the removal under test. That check now says so and gives the path. The check on `f.stored()` that follows it needs no message, because the destructor's report shows the policy and the file.

A test of the reporting itself would need a check that fails on purpose, which would cost more than it is worth here. What has to hold is that passing runs stay as they are: recording a target changes no state of the client, and the description is built only after a failure. The conditions on the client's behaviour are the same as before. The value table is the one place where the tests become stricter, through the separated complaints and the row with two bad keys.

@@ -5,6 +5,8 @@
 #include "servers/ServerList.h"
 #include "servers/StsPolicies.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -14,6 +16,31 @@
     Q_OBJECT
 
     static constexpr qint64 Start = 1767225600; // 2026-01-01 00:00 UTC
+
+    // How a failure report names a link state.
+    static QString linkName(LinkState state) {
+        switch (state) {
+        case LinkState::Disconnected:
+            return QStringLiteral("Disconnected");
+        case LinkState::Connecting:
+            return QStringLiteral("Connecting");
+        case LinkState::Registering:
+            return QStringLiteral("Registering");
+        case LinkState::Connected:
+            return QStringLiteral("Connected");
+        case LinkState::Closing:
+            return QStringLiteral("Closing");
+        }
+        return QStringLiteral("unknown");
+    }
+    // How a failure report shows a policy: its expiry counts from Start, as the clock does.
+    static QString policyText(const std::optional<StsPolicy>& policy) {
+        if (!policy) return QStringLiteral("none");
+        return QStringLiteral("%1 port %2 until start + %3 s")
+            .arg(policy->host)
+            .arg(policy->port)
+            .arg(policy->expiresAt - Start);
+    }
 
     // A client signing on to "irc.example" over the given kind of connection, watching for
     // the server's STS policy.
@@ -26,12 +53,40 @@
             signOn(*network, transport, QStringLiteral("irc.example"), tls ? 6697 : 6667);
             clearRecords();
         }
+        // A failed check leaves the test function at once: the client's state at that moment
+        // is printed here, beside what the check itself reports.
+        ~SigningOn() {
+            if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+        }
+        // Everything a policy may have changed: the link, the policy in force, where plain
+        // connections went, the policies file, and every line shown and sent.
+        QString describe() {
+            QString out = QStringLiteral("link: %1, clock: start + %2 s\n")
+                              .arg(linkName(network->link()))
+                              .arg(clock.time.toSecsSinceEpoch() - Start);
+            out += QStringLiteral("policy in force: %1\n").arg(policyText(stored()));
+            out += QStringLiteral("plain connections: %1\n")
+                       .arg(plainTargets.isEmpty() ? QStringLiteral("none tried")
+                                                   : plainTargets.join(QStringLiteral(", ")));
+            QFile file(stsPoliciesPath(*settings));
+            if (file.open(QIODevice::ReadOnly))
+                out += QStringLiteral("policies file (permissions 0x%1):\n%2")
+                           .arg(int(file.permissions()), 0, 16)
+                           .arg(QString::fromUtf8(file.readAll()));
+            else
+                out += QStringLiteral("policies file: %1\n").arg(file.errorString());
+            return out + describeRecords(*this);
+        }
+        QStringList plainTargets; // what plainTarget() gave so far, in order
         // Where a plain connection to the host goes now.
         ServerTarget plainTarget() {
             ServerTarget target;
             target.host = "IRC.example";
             target.port = 6667;
             applyStsPolicy(*network, target);
+            plainTargets << QStringLiteral("%1 port %2")
+                                .arg(target.tls ? QStringLiteral("TLS") : QStringLiteral("plain"))
+                                .arg(target.port);
             return target;
         }
         std::optional<StsPolicy> stored() {
@@ -47,34 +102,42 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("port");
         QTest::addColumn<qint64>("duration");
-        QTest::addColumn<QString>("problems");
-        QTest::newRow("both") << "port=6697,duration=300" << 6697 << qint64(300) << "";
-        QTest::newRow("other keys and flags") << "preload,duration=0,x=y" << -1 << qint64(0) << "";
-        QTest::newRow("port 0") << "port=0" << -1 << qint64(-1) << "port=0 is no port";
+        QTest::addColumn<QString>("portProblem");
+        QTest::addColumn<QString>("durationProblem");
+        QTest::newRow("both") << "port=6697,duration=300" << 6697 << qint64(300) << "" << "";
+        QTest::newRow("other keys and flags")
+            << "preload,duration=0,x=y" << -1 << qint64(0) << "" << "";
+        QTest::newRow("port 0") << "port=0" << -1 << qint64(-1) << "port=0 is no port" << "";
         QTest::newRow("port too large")
-            << "port=65536" << -1 << qint64(-1) << "port=65536 is no port";
+            << "port=65536" << -1 << qint64(-1) << "port=65536 is no port" << "";
         QTest::newRow("port negative")
-            << "port=-6697" << -1 << qint64(-1) << "port=-6697 is no port";
-        QTest::newRow("port empty") << "port=,duration=5" << -1 << qint64(5) << "port= is no port";
+            << "port=-6697" << -1 << qint64(-1) << "port=-6697 is no port" << "";
+        QTest::newRow("port empty")
+            << "port=,duration=5" << -1 << qint64(5) << "port= is no port" << "";
         QTest::newRow("duration not a number")
-            << "port=6697,duration=1e9" << 6697 << qint64(-1)
+            << "port=6697,duration=1e9" << 6697 << qint64(-1) << ""
             << "duration=1e9 is not a number of seconds up to ten years";
         QTest::newRow("duration negative")
-            << "duration=-1" << -1 << qint64(-1)
+            << "duration=-1" << -1 << qint64(-1) << ""
             << "duration=-1 is not a number of seconds up to ten years";
         QTest::newRow("duration past ten years")
-            << "duration=999999999999999999999" << -1 << qint64(-1)
+            << "duration=999999999999999999999" << -1 << qint64(-1) << ""
             << "duration=999999999999999999999 is not a number of seconds up to ten years";
+        QTest::newRow("neither usable")
+            << "port=0,duration=-1" << -1 << qint64(-1) << "port=0 is no port"
+            << "duration=-1 is not a number of seconds up to ten years";
     }
     void values() {
         QFETCH(QString, value);
         QFETCH(int, port);
         QFETCH(qint64, duration);
-        QFETCH(QString, problems);
+        QFETCH(QString, portProblem);
+        QFETCH(QString, durationProblem);
         const StsAdvert advert = parseStsValue(value);
         QCOMPARE(advert.port, port);
         QCOMPARE(advert.duration, duration);
-        QCOMPARE((QStringList{advert.portProblem, advert.durationProblem}.join("")), problems);
+        QCOMPARE(advert.portProblem, portProblem);
+        QCOMPARE(advert.durationProblem, durationProblem);
     }
 
     // Expired policies, unreadable lines and repeated hosts (the last wins) are left out.
@@ -86,7 +149,9 @@
                                  "zero.example\t0\t3000\n"
                                  "A.example\t7000\t3000\r\n";
         const std::vector<StsPolicy> policies = parseStsPolicies(bytes, 1000);
-        QCOMPARE(policies.size(), size_t(1));
+        QVERIFY2(policies.size() == size_t(1),
+                 qPrintable(QStringLiteral("policies read:\n%1")
+                                .arg(QString::fromUtf8(stsPoliciesBytes(policies)))));
         QCOMPARE(policies[0].host, "a.example");
         QCOMPARE(policies[0].port, 7000);
         QCOMPARE(policies[0].expiresAt, 3000);
@@ -125,8 +190,8 @@
         const ServerTarget target = f.plainTarget();
         QVERIFY(target.tls);
         QCOMPARE(target.port, 6697);
-        QVERIFY(
-            f.lastLine().startsWith("*** irc.example has an STS policy until 2026-01-01 01:00"));
+        const QString inForce = "*** irc.example has an STS policy until 2026-01-01 01:00";
+        QCOMPARE(f.lastLine().left(inForce.size()), inForce);
         f.clock.time = f.clock.time.addSecs(1);
         QVERIFY(!f.plainTarget().tls);
     }
@@ -134,8 +199,9 @@
     // duration=0 from a verified TLS connection removes the host's policy.
     void zeroDurationRemovesPolicy() {
         SigningOn f(true, true);
-        QVERIFY(
-            recordStsPolicy(*f.settings, f.network->env.errorLog, u"irc.example", 6697, 60, Start));
+        QVERIFY2(
+            recordStsPolicy(*f.settings, f.network->env.errorLog, u"irc.example", 6697, 60, Start),
+            qPrintable(QStringLiteral("could not write %1").arg(stsPoliciesPath(*f.settings))));
         QVERIFY(f.stored());
         f.line(":srv CAP * LS :sts=duration=0");
         QVERIFY(!f.stored());
